The add dialog can save a discovered device under a group that no longer exists. If the selected group goes away while the dialog is open, the drop-down shows the first remaining group, but "Salvar" still sends the id of the group that is gone. The device should be saved in the group the user sees. If no group is left, it should go into a newly made one, and if that group cannot be stored the device should not be saved and the dialog should stay open.

`_save` passes `_group->heldId()` directly to `addEquipmentFromDiscovered`. That is correct only while some group still has the held id. `GroupPicker` documents that it shows the held id when some group has it, else the first group, else nothing, and that only a choice of the user changes the held id. After the held group vanishes, the name on the screen and the id that `heldId()` returns therefore refer to different groups, and the dialog saves the one the user cannot see.

Take groups with the ids "10" and "20", and a dialog opened with "10" selected. If "10" disappears while the dialog is open, the drop-down shows the name of "20", yet pressing Salvar today still passes "10". With the new code the same press passes "20". If "20" disappears as well, today's code still passes "10", while the new code asks the controller for a group and passes the id it gets back. What the controller does with an id that matches no group still has to be checked, but the dialog should not send one in the first place.

I could make the picker update its held id when the group vanishes, but it keeps that id on purpose, so that a group that comes back is shown again. Reading the combo box's current index would tie the dialog to how the picker fills its rows. Instead, I apply the picker's documented rule at the moment of saving, in a small file-local function, `shownGroupId`, that takes the controller's group list and the held id. It returns an optional rather than an empty string for "no group", because a group read from a file could conceivably have an empty id, and that must not be confused with having no groups at all.

When no group is left, the picker shows nothing, so there is no visible choice to respect. The controller already offers `ensureGroupForNewEquipment`, whose contract is to return an empty id when a new group was needed and could not be stored. That suits this case better than passing no group, which would probably leave the device outside every group card. On an empty id the coroutine returns before it tries to save the device, so the dialog stays open with what was typed, as it does for a refused save. The controller's own banner should explain the refusal.

This adds a second suspension point, and the dialog may be closed or destroyed during it. The existing `QPointer` covers that: after the wait I check `self` and `isOpen()` before I touch `_device` or the controller again. The controller must outlive the dialog, so a live dialog also means a live controller. One consequence is that closing the dialog while the group is still being made abandons the device's save. Once the device's own save has started, closing the dialog does not stop it, as today. I also read the name before the first wait, so that it is the text present when Salvar was pressed.

The ordinary path stays the same: when the held group exists, `shownGroupId` returns the held id, and the controller gets the same device, trimmed name and group as before, without an extra wait. The constructor also needs a comment beside the picker, because a future reader could easily assume that the held id is always the group on show.

Tests should pin four cases. With the held group present, its id is saved. With it removed while another group remains, the first remaining group's id is saved. With every group removed, the device is saved under the id of a group that then exists in the list. With every group removed and a store that refuses writes, no device is added and the dialog is still open with its name field intact.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,19 @@
 const QString kSavedTitle = u"Adicionado!"_s;
 const QString kSavedMessage = u"Dispositivo salvo em Meus Dispositivos."_s;
 constexpr int kContentWidth = 400;
+
+// The id of the group a GroupPicker shows while it holds `heldId`: the held one when some group
+// still has it, else the first group's. Nothing when there is no group to show.
+std::optional<QString> shownGroupId(const QList<EquipmentGroup>& groups, const QString& heldId) {
+    const bool stillThere =
+        std::any_of(groups.cbegin(), groups.cend(),
+                    [&heldId](const EquipmentGroup& group) { return group.id() == heldId; });
+    if (stillThere)
+        return heldId;
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups.constFirst().id();
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     _name = DialogParts::addTextField(contentLayout(), this, palette, kNameLabel, _device.host());
     QLabel* groupLabel = DialogParts::fieldLabel(kGroupLabel, palette, this);
     contentLayout()->addWidget(groupLabel);
+    // The picker goes on holding the id of a group that vanished while it shows another one:
+    // _save() stores the device in the group on show.
     _group = new GroupPicker(controller.groups(), std::move(selectedGroupId), this);
     // The label names its drop-down for a screen reader.
     groupLabel->setBuddy(_group);
@@ -50,8 +68,18 @@
 QCoro::Task<> AddDiscoveredDialog::_save() {
     QPointer<AddDiscoveredDialog> self(this);
     MyEquipmentsController& controller = _controller;
-    const bool saved =
-        co_await controller.addEquipmentFromDiscovered(_device, _name->text().trimmed(), _group->heldId());
+    // The name as it is when the button is pressed, whatever is typed during the waits below.
+    const QString name = _name->text().trimmed();
+    std::optional<QString> groupId = shownGroupId(controller.groups().items(), _group->heldId());
+    if (!groupId) {
+        // Every group went while the dialog was open: the device needs a new one.
+        groupId = co_await controller.ensureGroupForNewEquipment();
+        // An empty id means that the group could not be stored, so the device is not saved
+        // either. Nor is it when the dialog was closed before the group was there.
+        if (groupId->isEmpty() || !self || !self->isOpen())
+            co_return;
+    }
+    const bool saved = co_await controller.addEquipmentFromDiscovered(_device, name, groupId);
     // A refusal was announced by the controller; the dialog stays open with what was typed.
     if (!saved || !self || !self->isOpen())
         co_return;
